When a `DisplayLoss` goes away, it puts back the message handler it found at its start, even if another handler has been installed since. That later handler silently stops getting messages. If the later handler's owner then restores what it had saved, the next `DisplayLoss` finds itself as its own predecessor, and the first message recurses without end. A handler installed over a live watcher should stay installed after the watcher ends, and a watcher created afterwards should pass each message on normally. Otherwise, log output depends on the order in which unrelated parts start and stop.

The constructor installs `Handle`, saves the handler that was there in `previous_`, and copies it to the global `gPrevious`. The destructor calls `qInstallMessageHandler(previous_)` and ignores what that call returns. This is only correct if handlers are always taken off in the reverse order of their installation, and nothing in Qt enforces that order.

Take a handler P that is installed first, then a watcher, then a handler L that saves `Handle` as its own predecessor and passes messages down to it. While the watcher lives, a message goes from L to `Handle` to P. When the watcher is destroyed, the present destructor installs P, so the next warning reaches P alone and L never sees it. With the new destructor, `qInstallMessageHandler` returns L, which is not `Handle`, so L is installed again. The same warning then goes from L through `Handle` to P.

The second failure follows from the first. Suppose L's owner now shuts down and restores the handler it saved, which is `Handle`. A second watcher then gets `Handle` back from `qInstallMessageHandler`, and the present constructor stores it in `gPrevious`. On the next message `Handle` calls `gPrevious`, which is `Handle` again, until the stack is exhausted.

Putting L back is not enough by itself, because it makes another loop easy to reach. If a second watcher is created while L is still installed, its predecessor is L, and L still passes messages to `Handle`. With a single `gPrevious`, the two would call each other forever. A flag saying that `Handle` is already somewhere below would not help either, since L may not pass its messages on, and then a watcher that trusted the flag would never hear of a loss. So I always install `Handle` on top and remember more than one predecessor.

The predecessors go into a vector with the newest last, and a thread-local `gPlace` records which of them `Handle` is calling on the current thread. An outermost call starts at the newest entry, and a nested call takes the one just below its caller's. For the second watcher over L the vector holds P and L: the outer `Handle` has place 2 and calls L, L calls `Handle`, which has place 1 and calls P. With `Handle` as the second entry instead of L, the nested call again ends at P. If a nested call has no entry left, it prints to stderr through the existing fallback, so the recursion is always bounded.

The destructor drops its entry only when `Handle` was on top, because otherwise the handler above may still pass messages down and needs the entry to be there. I also keep the last remaining entry, so that a message already on its way into `Handle` still finds a handler. The present code gives the same result there, since the destructor does not clear `gPrevious`. Qt offers no way to read the current handler without replacing it, so for a moment `previous_` is installed while L is being put back. A message from another thread at that moment reaches `previous_` but not L, which I accept.

The constructor holds the chain's mutex while it installs `Handle` and appends the predecessor. This also closes a small gap in the present code, where a message from another thread between the two statements can find `gPrevious` unset or stale. `Handle` copies the pointer under the mutex and releases it before calling the handler, so a nested call can lock it again. The chain is allocated once and never destroyed, because the X11 plugin ends the process with `exit(1)`, and messages may still arrive while static objects are being destroyed.

The check for a lost display has to stay with the outermost call of `Handle`. If a nested call ran it, `onLost_` could start before L had finished with the warning, although the class promises that the message goes on first. So `Handle` restores `gPlace` and returns early when it was nested.

Tests should install P, a watcher and L, destroy the watcher, and expect one message to reach L and P once each. A second watcher over L should give the same counts, and a loss warning should then run its callback once. Another case should restore the saved `Handle` before creating the second watcher and expect P to get the message once. The plain order, with nothing installed over the watcher, should still leave P as the current handler.

@@ -3,25 +3,55 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::atomic<DisplayLoss*> gWatcher{nullptr};
-std::atomic<QtMessageHandler> gPrevious{nullptr};
+
+// The handlers that Handle passes messages on to, the newest last. There can be more than one:
+// a handler installed over Handle may pass its messages down to it and outlive the watcher, and
+// the next watcher then finds that handler, or Handle itself, installed before it.
+struct HandlerChain {
+  std::mutex mutex;
+  std::vector<QtMessageHandler> handlers;
+};
+
+HandlerChain& Chain() {
+  // Never destroyed: messages of Qt may come until the very end of the process.
+  static HandlerChain* const chain = new HandlerChain;
+  return *chain;
+}
+
+// The place in the chain, from 1, of the handler that Handle calls on this thread; 0 if none.
+thread_local std::size_t gPlace = 0;
 
 }  // namespace
 
 DisplayLoss::DisplayLoss(std::function<void()> onLost) : onLost_(std::move(onLost)) {
   gWatcher = this;
+  HandlerChain& chain = Chain();
+  const std::lock_guard lock(chain.mutex);
   previous_ = qInstallMessageHandler(Handle);
-  gPrevious = previous_;
+  chain.handlers.push_back(previous_);
 }
 
 DisplayLoss::~DisplayLoss() {
-  qInstallMessageHandler(previous_);
+  {
+    HandlerChain& chain = Chain();
+    const std::lock_guard lock(chain.mutex);
+    const QtMessageHandler top = qInstallMessageHandler(previous_);
+    if (top != Handle) {
+      // Installed after this watcher: it stays, and so does the chain it may pass messages to.
+      qInstallMessageHandler(top);
+    } else if (chain.handlers.size() > 1) {
+      chain.handlers.pop_back();  // the last one is kept for a message on its way to Handle
+    }
+  }
   gWatcher = nullptr;
 }
 
@@ -35,11 +65,22 @@
 
 void DisplayLoss::Handle(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
-  if (const QtMessageHandler previous = gPrevious) {
+  // A handler of the chain may pass the message back to Handle: then it goes to the next older.
+  const std::size_t outer = gPlace;
+  QtMessageHandler previous = nullptr;
+  {
+    HandlerChain& chain = Chain();
+    const std::lock_guard lock(chain.mutex);
+    gPlace = outer > 0 ? outer - 1 : chain.handlers.size();
+    if (gPlace > 0 && gPlace <= chain.handlers.size()) previous = chain.handlers[gPlace - 1];
+  }
+  if (previous) {
     previous(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   }
+  gPlace = outer;
+  if (outer > 0) return;  // the outermost call looks for a loss, once the handlers are through
   DisplayLoss* watcher = gWatcher;
   QCoreApplication* application = QCoreApplication::instance();
   if (!watcher || !application || !IsLossMessage(message)) return;
